In the atlas growth code, refusing a built atlas works out which characters that build would have added by subtracting one sorted list from another, although the request that started the build already knew them. Swapping in and refusing also each spell out the same two steps for claiming the waiting build, and sorted lists are merged by hand in two places. Please remove this repetition, so that the rule for claiming a build and the set of requested characters each have one source. Behaviour must stay the same for callers, including which characters are asked for again after a refusal.

The awkward part is `refuse()`. It has to add to `refused_` the characters that the dropped atlas would have brought, and it gets them with `std::ranges::set_difference(build->typed, typed_, ...)`. But `build->typed` was made in `ask_for` by merging `typed_` with `wanted`, so the subtraction only undoes that merge. `wanted` is the answer, and it is thrown away once the build starts. A reader of `refuse()` has to go back to `ask_for` to see that the two computations are inverses.

There are two smaller repetitions around it. `swap_into` and `refuse` both open with a `built() == nullptr` check followed by `std::exchange(build_, nullptr)`, and the order matters, because a build may only be taken out once its atlas is waiting. In addition, `ask_for` and `refuse` each merge two sorted vectors through a `std::back_inserter`, and `refuse` needs a temporary vector for it because the result goes back into one of the inputs.

I keep the requested characters in `Build` as `added`, next to `typed`. `ask_for` first merges `typed_` and `wanted` into `build->typed` and then moves `wanted` into `build->added`. That order is necessary, since the merge still reads `wanted`. The worker needs the complete `typed` list for the atlas, so `added` cannot replace it. The cost is one more short vector for as long as the build lives, and only `refuse()` reads it.

The two lists are equal for a firm reason. Merging keeps every element of both inputs, and `set_difference` on sorted ranges removes one occurrence for each match, so subtracting `typed_` from the merged list gives back exactly `wanted`, even if a character were in both. This holds as long as `typed_` is the same at refusal as it was at the request. It probably changes only when an atlas is swapped in, and that takes the build away, so there is nothing left to refuse.

For claiming the build, a private member function of `AtlasGrowth` would be the obvious form, but it would have to be declared in the header for something that only this implementation uses. `Build` is a nested type defined here, so it can carry a static `take_from(AtlasGrowth&)` that has access to the private `build_`. It returns an empty pointer when `built()` is null and otherwise hands over the build. Both callers return early on an empty pointer, as they do today. The merge becomes a small function in an unnamed namespace, `merged`, which returns a new vector, so `refused_ = merged(refused_, build->added)` is safe although `refused_` is on both sides.

Take `typed_` holding U+0431 and a request that leaves U+03BB in `wanted`. Now `build->typed` becomes U+03BB, U+0431, and on refusal the subtraction of U+0431 leaves U+03BB, which joins `refused_`. With the new lines `build->typed` has the same two entries, `build->added` is U+03BB from the start, and the refusal merges that. If `refused_` already held U+03BB and a later build for U+03B2 is refused, both versions end with U+03B2, U+03BB in sorted order, which the `binary_search` in `ask_for` depends on.

When no atlas waits, `swap_into` and `refuse` still do nothing, because `take_from` goes through `built()` before it touches `build_`. A build that is still running therefore stays where it is. `refuse()` also keeps its explicit `build->atlas.reset()`. The worker shares ownership of the `Build` and may hold its reference slightly longer, so the atlas should be freed at that call and not whenever the last reference goes.

No caller has to change: the window runner goes on calling `built`, `refuse`, `swap_into` and `ask_for` as before. A test should pin down that asking again for refused characters alone starts no build, while asking for them together with a new letter starts one for the new letter. The existing test already makes calls of this kind with the Greek text and U+0431. Two refusals in a row, with the second character sorting before the first, would be a useful addition, since that exercises the sorted merge into a `refused_` that is not empty.

@@ -14,9 +14,29 @@
 
 namespace korvel::desktop {
 
-// What a worker hands back.
+namespace {
+
+// Two sorted lists of characters as one sorted list.
+std::vector<char32_t> merged(const std::vector<char32_t>& left, const std::vector<char32_t>& right) {
+    std::vector<char32_t> both;
+    both.reserve(left.size() + right.size());
+    std::ranges::merge(left, right, std::back_inserter(both));
+    return both;
+}
+
+}  // namespace
+
+// What a worker is given and what it hands back.
 struct AtlasGrowth::Build {
-    std::vector<char32_t> typed;
+    // The build of `growth` whose atlas waits, taken out of it; empty, and
+    // nothing taken, when none waits.
+    static std::shared_ptr<Build> take_from(AtlasGrowth& growth) {
+        if (growth.built() == nullptr) return nullptr;
+        return std::exchange(growth.build_, nullptr);
+    }
+
+    std::vector<char32_t> added;  // sorted: the characters the build was started for
+    std::vector<char32_t> typed;  // sorted: those and the ones the atlas in use holds
     std::mutex guard;
     std::condition_variable finished_signal;
     bool finished = false;  // and the window woken: the worker touches nothing of it any more
@@ -42,7 +62,8 @@
     std::erase_if(wanted, [&](char32_t c) { return std::ranges::binary_search(refused_, c); });
     if (wanted.empty()) return;
     auto build = std::make_shared<Build>();
-    std::ranges::merge(typed_, wanted, std::back_inserter(build->typed));
+    build->typed = merged(typed_, wanted);
+    build->added = std::move(wanted);
     const bool started = start_worker_thread([build, wake = wake_] {
         std::optional<WindowAtlas> made;
         try {
@@ -75,8 +96,8 @@
 }
 
 void AtlasGrowth::swap_into(ImGuiIO& io) {
-    if (built() == nullptr) return;
-    std::shared_ptr<Build> build = std::exchange(build_, nullptr);
+    const std::shared_ptr<Build> build = Build::take_from(*this);
+    if (!build) return;
     WindowAtlas& made = *build->atlas;
     ImFontAtlas* replaced = std::exchange(io.Fonts, made.atlas.release());
     IM_DELETE(replaced);
@@ -85,13 +106,9 @@
 }
 
 void AtlasGrowth::refuse() {
-    if (built() == nullptr) return;
-    const std::shared_ptr<Build> build = std::exchange(build_, nullptr);
-    std::vector<char32_t> added;
-    std::ranges::set_difference(build->typed, typed_, std::back_inserter(added));
-    std::vector<char32_t> refused;
-    std::ranges::merge(refused_, added, std::back_inserter(refused));
-    refused_ = std::move(refused);
+    const std::shared_ptr<Build> build = Build::take_from(*this);
+    if (!build) return;
+    refused_ = merged(refused_, build->added);
     build->atlas.reset();
 }
 
